The region tests compare a stored picture with the screen only for the frame as it first opens, 461 x 393. After the frame has been dragged, resized by its edges or resized through the size dialog, they check the window and its label but not the picture, so a capture that kept using the opening rectangle would go unnoticed. The same holds for switching to region mode after colours were taken. Please have the tests confirm the captured picture in those situations too: size and pixels for the dragged frame and the mode switch, size for the dialog.

The region test presses the hot key once, waits for `T-001.png` and compares every second pixel in both directions with the pattern under the hole. The picture is expected to be 461 x 393, which is the hole the frame has when it opens. That is a strong check, but it covers one rectangle only. It cannot tell a program that reads the frame's position at the moment of the press from one that remembers where the frame stood when it appeared.

The places where the two would differ are tested by other means. The size dialog test ends by reading the label, `300 x 200`, and the frame's width, 312. Both describe the window and say nothing about the picture. A person who sizes the frame cares about the file that comes out, so a wrong capture rectangle is the failure that matters most and the one these checks miss.

The mode switch has a similar gap. After a colour has been taken and region mode chosen, the test confirms that the panel is hidden, that the main window is visible and that the list selection is 2. If the hot key went on taking colours, or took a picture of the wrong area, all three would still hold.

The comparison I need already exists in the region test, written inline. Copying it into two more tests would triplicate the arithmetic with the 6 and 22 pixel offsets, so I move it into the fixture as `captureHole`. It takes the frame, the pattern and the expected width and height. I pass the size as literals instead of deriving it from the window, because a size computed from the same rectangle would make the check depend on that rectangle being right.

The region test keeps its strength in this form. It still requires a complete picture of 461 x 393, still samples every second pixel, and still counts mismatches so that a bad picture gives one failure. Its earlier checks of the bar colour and of one point in the hole stay where they are, since they concern the frame's appearance on the screen.

Two things have to be settled before the key press once the frame has been handled with the mouse. The first is the pointer. After a drag it rests on an edge of the frame, and a resize arrow there would reach into the hole. Whether the program draws the pointer into pictures by default is something I cannot take for granted here, so the helper moves the pointer 20 pixels beyond the frame's lower right corner. An arrow extends down and to the right from its hot spot, so from there it points away from the hole.

The second is repainting. When the colour panel closes, or when the frame is dragged across the pattern, parts of the pattern may need to be drawn again. The helper therefore reads a coarse grid of screen pixels in the hole and waits until all of them show the pattern. For a 461 x 393 hole the steps are 115 and 98, which gives columns 0, 115, 230, 345 and 460 and rows 0, 98, 196, 294 and 392. I do not use `onScreen` for this, because it samples the whole pattern window and some of its points may lie under the frame itself.

For the dragged frame I write a separate test instead of adding a capture to the existing drag cases. The pattern sits at 200, 150 and measures 620 x 500, and the comparison only makes sense while it covers the whole hole. I want drags whose result is certain to stay on it. Moving the frame by 40 and 20, then pulling the right edge in by 60 and the bottom edge up by 50, leaves a hole that lies entirely inside the opening one. Wherever the region test has its pattern under the hole, this test has it too.

Take a frame that opens with its corner at 275, 173 as an example. Its hole starts at 281, 195, so picture pixel 0, 0 should have the pattern's colour at 81, 45, and that is the only situation compared today. After the three drags the corner is at 315, 193 and the hole starts at 321, 215. The same picture pixel should now have the colour at 121, 65, and the picture should measure 401 x 343. A capture stuck on the opening rectangle would come out 461 x 393 and fail on size at once. One with the right size but the old corner would be compared against the wrong part of the pattern.

Each drag waits for the exact rectangle it should produce before the next one starts. The next grip is computed from that rectangle, so a drag that fell short would otherwise put the press in the wrong place and make the failure hard to read. An `ASSERT` inside the lambda ends only the lambda, but a failed drag is already recorded there, and the capture that follows can only add to the failure.

In the dialog test I check the size of the picture and leave the pixels alone. Comparing them would need the pattern window on the screen. It is topmost, and I would first have to verify that the dialog still comes up in front of it. The risk is not worth taking, because the test already pins the frame's corner after OK and the pixels of a changed hole are covered by the dragged frame. The capture comes at the very end, after Escape, so one picture of 300 x 200 shows both that OK reached the capture and that the 150 typed afterwards did not.

The mode switch test gets the same surroundings as the region test: the main window moved aside and the pattern in place before any mode is chosen. The colour is still taken at 40, 40, and any colour will do there. When the frame has shown, `captureHole` expects 461 x 393, the size at which the frame opens. If the key still took colours, no file would appear and the wait for the picture would fail the test.

Each of these tests takes one picture and reads `T-001.png`. That avoids relying on how the program names a second file, which is a separate matter. It also means the file cannot be left over from an earlier step, since taking a colour should not write a picture and the `Program` harness gives each started copy a fresh folder.

What the tests should pin down, then, is that the picture matches the hole at the moment of the key press: in size and pixels after a move and two resizes, in size after the dialog, and in size and pixels after leaving colour mode. None of this asks for new behaviour. The expectations follow from the hole geometry already used in the region test and from the label, which reports the hole's size.

@@ -115,6 +115,49 @@
     // the close box also notices a frame that never showed.
     static HWND sizeLabel(HWND frame) { return ::GetWindow(frame, GW_CHILD); }
     static HWND closeBox(HWND frame) { return ::GetWindow(sizeLabel(frame), GW_HWNDNEXT); }
+    // Presses the hot key and compares the first picture with the part of the pattern that lies in
+    // the frame's hole at that moment. The pattern has to cover the whole hole.
+    void captureHole(HWND frame, const PatternWindow& pattern, unsigned width, unsigned height) {
+        const RECT r = rectOf(frame);
+        // Beyond the frame's lower right corner, so that no part of the pointer lies in the hole.
+        ASSERT_TRUE(input::MoveTo({r.right + 20, r.bottom + 20}));
+        POINT client{0, 0};
+        ::ClientToScreen(pattern.hwnd(), &client);
+        // Picture pixel 0, 0 is the hole's corner on the screen, 6 pixels in and 22 down from the
+        // frame's. Subtracting the pattern's client origin then gives the coordinates from which
+        // the expected colour is computed.
+        const int hx = r.left + 6, hy = r.top + 22;
+        auto expectedAt = [&](int x, int y) {
+            return PatternWindow::Expected(hx + x - client.x, hy + y - client.y);
+        };
+        // A window that has just moved or closed may have left parts of the pattern to be painted
+        // again, so a grid of points has to show it before the key is pressed.
+        const int w = static_cast<int>(width), h = static_cast<int>(height);
+        const HDC screen = ::GetDC(nullptr);
+        const bool shown = WaitFor([&] {
+            for (int y = 0; y < h; y += h / 4)
+                for (int x = 0; x < w; x += w / 4) {
+                    const auto e = expectedAt(x, y);
+                    if (::GetPixel(screen, hx + x, hy + y) != RGB(e.r, e.g, e.b)) return false;
+                }
+            return true;
+        });
+        ::ReleaseDC(nullptr, screen);
+        ASSERT_TRUE(shown) << "the hole does not show the pattern";
+
+        input::Key(VK_SNAPSHOT);
+        const Decoded d = WaitForImage(p.folder() / L"T-001.png");
+        ASSERT_TRUE(d.ok());
+        EXPECT_EQ(d.width, width);
+        EXPECT_EQ(d.height, height);
+        int bad = 0;
+        // Every second pixel in both directions is compared. Mismatches are counted so that a bad
+        // picture gives one failure instead of thousands.
+        for (unsigned y = 0; y < d.height; y += 2)
+            for (unsigned x = 0; x < d.width; x += 2)
+                if (!(d.at(x, y) == expectedAt(static_cast<int>(x), static_cast<int>(y)))) ++bad;
+        EXPECT_EQ(bad, 0);
+    }
     HWND window(const wchar_t* cls) {
         // The search is limited to the started program's process, so a window of the same class in
         // another process is not picked up.
@@ -162,23 +205,7 @@
     }));
     ::ReleaseDC(nullptr, screen);
 
-    input::Key(VK_SNAPSHOT);
-    const Decoded d = WaitForImage(p.folder() / L"T-001.png");
-    ASSERT_TRUE(d.ok());
-    EXPECT_EQ(d.width, 461u);
-    EXPECT_EQ(d.height, 393u);
-    int bad = 0;
-    // Every second pixel in both directions is compared, 231 x 197 samples. Mismatches are counted
-    // so that a bad picture gives one failure instead of thousands.
-    for (unsigned y = 0; y < d.height; y += 2)
-        for (unsigned x = 0; x < d.width; x += 2) {
-            // Picture pixel 0, 0 is the hole's corner on the screen. Subtracting the pattern's
-            // client origin then gives the coordinates from which the expected colour is computed.
-            const int sx = r.left + 6 + static_cast<int>(x), sy = r.top + 22 + static_cast<int>(y);
-            const auto want = PatternWindow::Expected(sx - client.x, sy - client.y);
-            if (!(d.at(x, y) == want)) ++bad;
-        }
-    EXPECT_EQ(bad, 0);
+    captureHole(frame, pattern, 461, 393);
 }
 
 TEST_F(CaptureWindows, ClosingTheFrameGoesBackToFullScreenWithoutStoringTheMode) {
@@ -298,6 +325,31 @@
     }
 }
 
+// The picture follows the frame: after a move and two resizes it shows the hole as it now stands.
+TEST_F(CaptureWindows, MovedAndResizedFrameCapturesItsHoleWhereItNowStands) {
+    start();
+    moveMainAside();
+    PatternWindow pattern(200, 150, 620, 500);
+    ASSERT_TRUE(WaitFor([&] { return pattern.onScreen(); }));
+    HWND frame = showRegionFrame();
+    ASSERT_NE(frame, nullptr);
+    auto drag = [&](POINT grip, POINT by, const RECT& want) {
+        auto there = [&] { return SameRect(want, rectOf(frame)); };
+        ASSERT_TRUE(input::Drag(grip, {grip.x + by.x, grip.y + by.y}, there));
+        ASSERT_TRUE(WaitFor(there));
+    };
+    // The drags are chosen so that the last hole lies inside the first one, and so on the pattern.
+    const RECT first = rectOf(frame);
+    const RECT moved{first.left + 40, first.top + 20, first.right + 40, first.bottom + 20};
+    drag({first.left + 200, first.top + 12}, {40, 20}, moved);
+    const RECT narrower{moved.left, moved.top, moved.right - 60, moved.bottom};
+    drag({moved.right - 2, (moved.top + moved.bottom) / 2}, {-60, 0}, narrower);
+    const RECT lower{narrower.left, narrower.top, narrower.right, narrower.bottom - 50};
+    drag({(narrower.left + narrower.right) / 2, narrower.bottom - 2}, {0, -50}, lower);
+    // 461 - 60 and 393 - 50.
+    captureHole(frame, pattern, 401, 343);
+}
+
 TEST_F(CaptureWindows, SizeLabelOpensTheSizeDialogWhereOnlyConfirmingApplies) {
     start();
     HWND frame = showRegionFrame();
@@ -371,6 +423,12 @@
     EXPECT_EQ(TextOf(label), L"300 x 200");
     const RECT r = rectOf(frame);
     EXPECT_EQ(r.right - r.left, 312);
+    // The picture has the confirmed size too, neither the first one nor the one given up.
+    input::Key(VK_SNAPSHOT);
+    const Decoded d = WaitForImage(p.folder() / L"T-001.png");
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.width, 300u);
+    EXPECT_EQ(d.height, 200u);
 }
 
 TEST_F(CaptureWindows, ControlModeFramesTheWindowUnderThePointer) {
@@ -509,9 +567,13 @@
 }
 
 // Leaving colour mode for another mode closes the colour panel and opens the new mode's window,
-// with the main window still on the screen, also after colours were taken.
+// with the main window still on the screen, also after colours were taken. The hot key then takes
+// a picture of the hole and no longer a colour.
 TEST_F(CaptureWindows, RegionModeAfterColourModeShowsTheFrameBesideTheMainWindow) {
     start();
+    moveMainAside();
+    PatternWindow pattern(200, 150, 620, 500);
+    ASSERT_TRUE(WaitFor([&] { return pattern.onScreen(); }));
     chooseMode(4);
     HWND panel = FindChild(main, L"TivolenColorPanel");
     ASSERT_NE(panel, nullptr);
@@ -528,4 +590,5 @@
     EXPECT_FALSE(::IsWindowVisible(panel));
     EXPECT_TRUE(::IsWindowVisible(main));
     EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
-}
+    captureHole(frame, pattern, 461, 393);
+}
